An archive entry cannot carry a modification time outside the range of the ustar time field. A time before 1970 is written as 0, and a time too large for eleven octal digits comes out wrong without any error. In a support bundle the file times are evidence, and an odd timestamp is exactly the kind worth seeing.

Entries with such times should keep the exact time for readers that understand pax headers, including when the name is also too long for ustar. Other readers should get the nearest time the field can hold. Entries whose time already fits must not change.

Header writes the time at offset 136 as a twelve-byte octal field, which means eleven digits and a zero byte. The value goes through std::max with 0 first, so a negative time becomes 0 and its real value is lost. Nothing limits the other end. The comment on Octal says that callers keep the value within its digits, and for the time this caller does not: anything above 8589934591, which is eleven sevens in octal, has digits with no place in the field. Octal probably just drops the high ones, so the entry would get an unrelated time and no error.

The times of copied files probably come from the file system, because the support bundle adds files through AddFileFrom and passes the current time for about.txt and listing.txt. Damaged or deliberately set timestamps can therefore reach Header. Failing the entry would be the wrong answer, since the content is still good and the first error sticks in m_error. Clamping alone would avoid the wrapped value but would still hide the real one.

The code already has the right vehicle. When SplitName cannot fit a name, Header emits a pax entry of type 'x' that carries the full path, and pax defines an mtime key that works the same way. A binary encoding inside the ustar field would be another route, but it would add a second extension mechanism and would confuse readers that expect octal there. So I generalise PaxPathRecord into PaxRecord, which takes a key and a value. For the key path it builds the same body as now, and the length calculation below it does not depend on which key is used.

In Header I collect the records in one string. A name that does not split adds a path record, and a time that clamping changes adds an mtime record. One 'x' entry is then written if the string is not empty. Collecting first matters when both apply: two 'x' entries in a row before one file are something readers may treat differently, whereas one entry with two records is ordinary pax. The upper bound becomes a constant beside the other field sizes, because it describes the time field and not the size of a file.

Two details need care. The stand-in name takes the last 80 bytes of the entry name, which is safe today only because a name that fails SplitName is longer than that. With a time record, a short name such as about.txt gets there too, and subtracting 80 from its size would wrap around and make substr throw, so the tail has to be limited to the name's length. The inner Header call must also receive the clamped time. With the raw time it would find the same overflow again and call itself without end. The stand-in is at most 91 bytes, so its name fits as well.

Take a time of -86400, one day before 1970. At present the field holds eleven zeros and the entry claims the first second of 1970. Afterwards the field still holds zeros, but an 'x' entry comes first with the record "16 mtime=-86400" and a newline, where 16 counts the whole record. For 8589934592, one past the limit, the field becomes eleven sevens and the record reads "20 mtime=8589934592" plus the newline.

Entries whose time is from 0 to 8589934591 stay byte for byte as they are before compression. The clamped time equals the given one, so a name that fits ustar gets no extra entry, and a name that does not fit keeps the same path record, stand-in and time. For the unusual times the visible cost is one extra header block plus the padded record. Listing tools that ignore pax may show it as a small additional file, as they already can for long names.

Tests should read the uncompressed archive back and check -1, 0, 8589934591 and 8589934592: the two inner values produce no 'x' entry, the two outer ones produce one with the exact decimal time and a clamped field. A short name with a negative time pins down the tail limit. A name too long for ustar combined with a negative time should give a single 'x' entry that holds both path and mtime.

@@ -2,9 +2,10 @@
  * Streams a tar archive through zlib into one file. Each entry is a 512-byte header block, then
  * its data, then zero padding up to the next block boundary. Every byte passes through Write,
  * which feeds the gzip stream, and Deflate, which drains compressed output to the descriptor.
- * Header fits a long name into ustar's prefix and name fields, or first emits a pax 'x' entry that
- * carries the full path. Open must succeed before any Add call; the first error sticks in m_error,
- * and Close then skips the end blocks.
+ * Header fits a long name into ustar's prefix and name fields. What the fields cannot hold, a name
+ * that does not split or a time outside the octal range, travels in a pax 'x' entry emitted first.
+ * Open must succeed before any Add call; the first error sticks in m_error, and Close then skips
+ * the end blocks.
  */
 #include "KivoPatcher/App/TarGzWriter.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kPrefixField = 155;
+// The latest time the ustar field holds: eleven octal digits.
+constexpr std::int64_t kMaxFieldTime = (std::int64_t{1} << 33) - 1;
 
 // A number as zero-padded octal digits ended by a zero byte, filling the field (callers keep the value
 // within its digits).
@@ -61,10 +64,10 @@
     return false;
 }
 
-// One pax record: "<length> path=<name>\n", the length counting the whole record.
-std::string PaxPathRecord(std::string_view name)
-{
-    const std::string body = " path=" + std::string(name) + "\n";
+// One pax record: "<length> <key>=<value>\n", the length counting the whole record.
+std::string PaxRecord(std::string_view key, std::string_view value)
+{
+    const std::string body = " " + std::string(key) + "=" + std::string(value) + "\n";
     std::size_t length = body.size() + 1;
     // The length counts its own digits, so it is raised until digits plus body match: a 98-byte
     // body tries 99 (2+98=100), then 100 (3+98=101), and stops at 101.
@@ -141,18 +144,28 @@
 {
     std::string_view prefix;
     std::string_view rest;
+    std::string record;
     if (!SplitName(name, prefix, rest))
     {
-        // The whole name travels in a pax header; the ustar name is a shortened stand-in.
-        const std::string record = PaxPathRecord(name);
-        const std::string standIn = "PaxHeaders/" + std::string(name.substr(name.size() - 80));
-        if (!Header(standIn, record.size(), mtime, 'x') || !Write(record.data(), record.size()) ||
+        // Readers that know pax take the path from the record; others see the name's first 100
+        // bytes.
+        record += PaxRecord("path", name);
+        prefix = {};
+        rest = name.substr(0, kNameField);
+    }
+    // A time the field cannot hold is recorded in full as well; the field gets the nearest one.
+    const std::int64_t fieldTime = std::clamp<std::int64_t>(mtime, 0, kMaxFieldTime);
+    if (fieldTime != mtime)
+        record += PaxRecord("mtime", std::to_string(mtime));
+    if (!record.empty())
+    {
+        // The pax entry's own name is a shortened stand-in. That name and the clamped time always
+        // fit their fields, so the inner call emits no pax entry of its own.
+        const std::size_t tail = std::min<std::size_t>(name.size(), 80);
+        const std::string standIn = "PaxHeaders/" + std::string(name.substr(name.size() - tail));
+        if (!Header(standIn, record.size(), fieldTime, 'x') || !Write(record.data(), record.size()) ||
             !Pad(record.size()))
             return false;
-        prefix = {};
-        // Readers that know pax take the path from the record; others see the name's first 100
-        // bytes.
-        rest = name.substr(0, kNameField);
     }
     std::array<char, kBlock> block{};
     char* h = block.data();
@@ -162,8 +175,7 @@
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
     Octal(h + 124, 12, size);
-    // A negative time is written as 0.
-    Octal(h + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
+    Octal(h + 136, 12, static_cast<std::uint64_t>(fieldTime));
     h[156] = type;
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
